When the command line tool stops on an unforeseen failure, its message does not say enough to act on. It names the program but not the command that was running. A std::system_error whose code is not an errno value is explained as if it were one, so the reason shown is false. An exception that escapes a worker thread or a noexcept function gets no message from the tool at all.

Failures should name the running command, give a true reason, and be reported in French in those escaped cases too. Exit statuses and the abort stay as they are.

The unforeseen failures that the tool catches all end in main(), in four catch clauses that call printFailure with a French sentence. printFailure builds its text from kProgram and that sentence alone. A script that chains several commands and collects standard error therefore gets lines that look the same whichever command ran out of memory. That is the first gap, and it is cheap to close, because runTool knows exactly which Command it is about to run.

The second gap is a wrong reason rather than a missing one. The std::system_error clause passes e.code().value() to std::strerror without looking at the category of the code. That is correct for the generic and system categories, whose values are errno numbers on this platform. For any other category, the number means something else, and std::strerror still returns a confident sentence about it.

A concrete case is std::ios_base::failure, which derives from std::system_error. With GNU's library its code is normally std::io_errc::stream, which has value 1 in the category named iostream. Today std::strerror(1) yields "Operation not permitted", so the user reads that the system refuses a necessary resource, followed by frenchSystemReason's wording of a permission problem. Nothing was refused, and whoever investigates starts with file rights.

With the new code, the same exception is worded as an unforeseen error, followed by e.what() and then the category and value in parentheses. If what() is "basic_ios::clear: iostream error", the sentence becomes "erreur imprévue, le travail est abandonné : basic_ios::clear: iostream error (iostream 1)". A thread that cannot start, with EAGAIN in the generic category, keeps the sentence it has now, because that one is right. I do not know whether any command enables stream exceptions, but the clause accepts the whole class and should not lie about part of it.

The third gap is what the catch clauses cannot reach. An exception that leaves the function of a std::thread, or a noexcept function, never arrives in main(): the runtime calls std::terminate. The user then gets whatever the default handler prints, which with GNU's library is an English line without the program or the command. The comment in the system_error clause already mentions threads that cannot start, so some commands probably do use threads. Installing a terminate handler is the standard way to cover this, and it needs no cooperation from the commands.

The handler has to produce the same sentences as main(), and I do not want two copies of the four clauses. I therefore move them into one function, printCurrentFailure, which rethrows the exception being handled and catches it by type. main() keeps a single catch (...) that calls it, and the handler calls it when std::current_exception() is not null. Passing a std::exception_ptr around would also work, but both callers already have a current exception, so a plain throw; is enough.

std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. A throw; there would call std::terminate again from inside the handler, so the null check is necessary and not only tidy. That case gets its own short sentence, "arrêt imprévu, le travail est abandonné". Building a message can itself throw, most likely std::bad_alloc, so the handler wraps its work in a try block and falls back to std::fprintf with a fixed text that needs no QString.

The handler ends with std::abort(). Turning this into exit status 1 would look friendlier, but the tool ends by an abort today in these cases, and scripts or a core dump may rely on that. Calling std::exit while other threads still run would also be unsafe. One detail is lost: GNU's default handler prints the mangled or demangled type of the exception. I accept that, since the what() text remains for standard exceptions other than std::bad_alloc and a std::system_error with an errno code, which have their own sentences, and the abort still leaves a stack to inspect.

To name the command, I considered catching around c->run(arguments) in runTool, where c is in scope. That would cover main()'s case but not the terminate handler, which receives no argument. A file-level pointer, runningCommand, serves both. It is set once, immediately before run is called and so before the command can start a thread, and nothing writes it afterwards, so reading it from a worker thread is safe. It stays null for a failure before a command is chosen, and printFailure then prints kProgram alone, as it does now.

For an example, suppose a std::bad_alloc escapes from a command whose name is tickets, and kProgram is marovellix-cli, as the help text suggests. The present line is "marovellix-cli : mémoire insuffisante, le travail est abandonné". The new line is "marovellix-cli tickets : mémoire insuffisante, le travail est abandonné". A script that searches for the sentence still finds it; one that compares the whole line has to be adapted, which is inherent in the request. The exit status is still kExitFailure.

Two smaller things follow. std::abort needs the cstdlib header. The comment above runTool says that unforeseen failures end "here" with a message, which is already loose, as runTool catches nothing itself; I reword it to say that they leave as exceptions and that main() reports them. The unknown command message uses printError directly and is a refusal, not a failure, so it is not concerned.

A test should pin down the prefix with and without a running command, and the two sides of the category check: an errno code keeps its French reason, while an io_errc code shows its category and no errno text. For the handler, a child process that throws from a std::thread should end by SIGABRT with the French sentence on standard error. These need a command that throws on demand, so they probably call for a small test build rather than the shipped tool.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -36,6 +37,10 @@
     &historyCommand,
 };
 
+// The command at work, for the messages of unforeseen failures; null until one is chosen. Set
+// once, before the command can start a thread.
+const Command *runningCommand = nullptr;
+
 QByteArray mainHelp()
 {
     QByteArray text = "Utilisation : marovellix-cli COMMANDE [OPTION]...\n"
@@ -54,7 +59,7 @@
     return text;
 }
 
-// Runs the tool; every failure it does not foresee ends here with a message.
+// Runs the tool; a failure it does not foresee leaves as an exception, which main() reports.
 int runTool(int argc, char *argv[])
 {
     // Numbers are read and written with the full stop, whatever the user's locale, so that
@@ -75,16 +80,70 @@
     if (command == QLatin1String("-v") || command == QLatin1String("--version"))
         return printToStandardOutput("", "marovellix-cli " MAROVELLIX_VERSION "\n");
     for (const Command *c : kCommands)
-        if (command == QLatin1String(c->name))
+        if (command == QLatin1String(c->name)) {
+            runningCommand = c;
             return c->run(arguments);
+        }
     printError(QStringLiteral("%1 : commande inconnue %2\nEssayez « %1 --help ».")
                    .arg(QString::fromLatin1(kProgram), quoted(command)));
     return kExitRefused;
 }
 
+// Names the command at work, when there is one, so that a script running several knows which failed.
 void printFailure(const QString &what)
 {
-    printError(QStringLiteral("%1 : %2").arg(QString::fromLatin1(kProgram), what));
+    QString source = QString::fromLatin1(kProgram);
+    if (runningCommand)
+        source += QStringLiteral(" %1").arg(QString::fromLatin1(runningCommand->name));
+    printError(QStringLiteral("%1 : %2").arg(source, what));
+}
+
+// Whether the value of a code is an errno value, which strerror can explain; in any other
+// category (iostream) the same number means something else.
+bool holdsErrno(const std::error_code &code)
+{
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Prints the message of the exception being handled; there must be one.
+void printCurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        printFailure(QStringLiteral("mémoire insuffisante, le travail est abandonné"));
+    } catch (const std::system_error &e) {
+        // A thread that cannot start, a resource the system refuses.
+        if (holdsErrno(e.code()))
+            printFailure(QStringLiteral("le système refuse une ressource nécessaire, le travail est abandonné : %1")
+                             .arg(mvx::frenchSystemReason(QString::fromLocal8Bit(std::strerror(e.code().value())))));
+        else
+            printFailure(QStringLiteral("erreur imprévue, le travail est abandonné : %1 (%2 %3)")
+                             .arg(mvx::escapedText(QByteArrayView(e.what())),
+                                  QString::fromLatin1(e.code().category().name()),
+                                  QString::number(e.code().value())));
+    } catch (const std::exception &e) {
+        printFailure(QStringLiteral("erreur imprévue, le travail est abandonné : %1")
+                         .arg(mvx::escapedText(QByteArrayView(e.what()))));
+    } catch (...) {
+        printFailure(QStringLiteral("erreur imprévue, le travail est abandonné"));
+    }
+}
+
+// The terminate handler: an exception that main() cannot catch (out of a thread or a noexcept
+// function) gets the same message; the tool still ends by an abort.
+[[noreturn]] void endByTerminate()
+{
+    try {
+        if (std::current_exception())
+            printCurrentFailure();
+        else
+            printFailure(QStringLiteral("arrêt imprévu, le travail est abandonné"));
+    } catch (...) {
+        // The message itself could not be made, most likely for want of memory.
+        std::fprintf(stderr, "%s : erreur imprévue, le travail est abandonné\n", kProgram);
+    }
+    std::abort();
 }
 
 } // namespace
@@ -95,19 +154,11 @@
     // A reader that goes away ends the tool quietly, as it does every Unix tool, even when the
     // shell or program that started it ignores the signal.
     std::signal(SIGPIPE, SIG_DFL);
+    std::set_terminate(endByTerminate);
     try {
         return runTool(argc, argv);
-    } catch (const std::bad_alloc &) {
-        printFailure(QStringLiteral("mémoire insuffisante, le travail est abandonné"));
-    } catch (const std::system_error &e) {
-        // A thread that cannot start, a resource the system refuses.
-        printFailure(QStringLiteral("le système refuse une ressource nécessaire, le travail est abandonné : %1")
-                         .arg(mvx::frenchSystemReason(QString::fromLocal8Bit(std::strerror(e.code().value())))));
-    } catch (const std::exception &e) {
-        printFailure(QStringLiteral("erreur imprévue, le travail est abandonné : %1")
-                         .arg(mvx::escapedText(QByteArrayView(e.what()))));
     } catch (...) {
-        printFailure(QStringLiteral("erreur imprévue, le travail est abandonné"));
+        printCurrentFailure();
     }
     return kExitFailure;
 }
